The kinematic contact tests mostly look at one side of a pair. Stays are counted only for Target and for A, Wall's exit is not checked, and Fist has no log at all. An engine fault that loses or misdirects events on the other side would therefore pass. The pass-through test also reads Car's first event without knowing that one exists, so a missing contact can crash the run instead of failing cleanly. Please make each test verify that both objects receive matching events, and make a missing contact an ordinary test failure.

These tests exist to show that a kinematic pair is reported to both of its objects, but their checks are uneven. The pass-through test compares the exit count for both Target and Car, while its stay check reads only Target. The sweep test ends with Bullet's TriggerExit and says nothing about Wall's. The overlap test expects two stays for A and none is stated for B. In the layer test Fist never gets a log, so its half of the pair cannot be examined at all.

There is also a real defect in the pass-through test. For solid pairs it takes EventsOf("Car").front(), and EventsOf returns a vector by value that is empty when Car has logged nothing. The count checks before it are EXPECT macros, which record a failure and carry on. If the contact is never found, the test fails its counts and then calls front() on an empty vector, which is undefined behaviour. The probable result is a crash that hides the useful message and stops the remaining cases from running.

Adding the missing counts one by one would close the named gaps, but it would still ignore when events arrive and whom they name. ContactEvent already carries kind, other and step, so I can compare the two logs directly. I put this in the shared fixture as ExpectMirrored: both receivers must have the same number of events, and at each index the kind and step must agree and each event must name the other object. The size comparison is an ASSERT, because indexing both vectors is only safe once their sizes match. It ends only the helper, so the calling test continues.

The helper has two limits that its callers must respect. Two empty logs mirror each other perfectly, so it cannot replace the existing counts, and I keep all of them. It also assumes that the two objects touch nothing else, since a third object would add events to one log only. Each scene here has a single pair, and I state that condition in the comment on the helper.

In the pass-through test I hold Car's events in carEvents and use ASSERT_FALSE on empty() before touching the first element. With that guard in place I can also check the order: the first event must be the enter and the last must be the exit. Finally, the stay count plus 2 must equal the size of the log. Together with the single enter and single exit already checked, this means that a trigger pair logs no collision events and a solid pair logs no trigger events.

Take a fault where Car gets its enter and exit but no stays, while Target gets one enter, 19 stays and one exit. Today Car's counts are 1 and 1, Target's stay count is 19, which is greater than 5, and every count check passes. With the mirrored comparison the sizes are 21 and 2, so the test fails. If instead Car logs nothing in a solid case, today's code reaches front() on an empty vector, whereas the new code stops at ASSERT_FALSE with a normal failure.

The other tests follow the same idea. Wall must get one exit, as Bullet does, and B must get two stays, as A does. In the layer test I attach a log to Fist before the first step and require both logs to be completely empty while the layers are ignored, which also catches a stray collision event that a TriggerEnter count would miss. After Fist moves to layer 0, each side must have exactly one enter.

All of these expectations should hold with the engine as it is, because a contact is meant to be reported to both colliders in the step where it is found. I deliberately do not fix the number of stays in the sweep test, since the present checks settle only its enter and exit. No engine behaviour changes, and the existing checks keep their values.

@@ -19,6 +19,21 @@
 class KinematicContactsTest : public Physics2DTest {
  protected:
   KinematicContactsTest() { Physics2D::SetGravity({0, 0}); }
+
+  // Every event of a pair must reach both sides in the same step, each side naming the other. Only
+  // for objects that touch nothing else. Two empty logs match, so callers check the counts too.
+  void ExpectMirrored(const std::string& a, const std::string& b) const {
+    const std::vector<ContactEvent> ofA = EventsOf(a);
+    const std::vector<ContactEvent> ofB = EventsOf(b);
+    ASSERT_EQ(ofA.size(), ofB.size()) << a << " and " << b << " logged different event counts";
+    for (size_t i = 0; i < ofA.size(); ++i) {
+      SCOPED_TRACE(a + " and " + b + ", event " + std::to_string(i));
+      EXPECT_EQ(ofA[i].kind, ofB[i].kind);
+      EXPECT_EQ(ofA[i].step, ofB[i].step);
+      EXPECT_EQ(ofA[i].other, b);
+      EXPECT_EQ(ofB[i].other, a);
+    }
+  }
 };
 
 // A kinematic "car" drives through a target that has no dynamic body. Box2D alone reports
@@ -69,8 +84,16 @@
   EXPECT_EQ(Count("Target", exit), 1);
   EXPECT_EQ(Count("Car", exit), 1);
   EXPECT_NEAR(car->transform().position().x, 3, 1e-3f);  // nothing stops a kinematic body
+  ExpectMirrored("Target", "Car");
+  const std::vector<ContactEvent> carEvents = EventsOf("Car");
+  ASSERT_FALSE(carEvents.empty());  // the checks below read its first and last event
+  EXPECT_EQ(carEvents.front().kind, enter);
+  EXPECT_EQ(carEvents.back().kind, exit);
+  // One enter, the stays and one exit are the whole log: a trigger pair logs no collision events
+  // and a solid pair no trigger events.
+  EXPECT_EQ(Count("Car", stay) + 2, int(carEvents.size()));
   if (!trigger) {
-    const ContactEvent first = EventsOf("Car").front();
+    const ContactEvent& first = carEvents.front();
     EXPECT_GT(first.contactCount, 0);
     EXPECT_NEAR(first.normal.x, -1, 1e-3f);  // from the target back towards the car
   }
@@ -102,6 +125,8 @@
   EXPECT_EQ(Count("Wall", "TriggerEnter"), 1);
   Steps(1);
   EXPECT_EQ(Count("Bullet", "TriggerExit"), 1);
+  EXPECT_EQ(Count("Wall", "TriggerExit"), 1);
+  ExpectMirrored("Bullet", "Wall");
 }
 
 TEST_F(KinematicContactsTest, TwoKinematicPairsAreEachReportedOnce) {
@@ -119,6 +144,8 @@
   // Three steps give one enter and then two stays. A pair found once from each body would raise
   // these counts.
   EXPECT_EQ(Count("A", "CollisionStay"), 2);
+  EXPECT_EQ(Count("B", "CollisionStay"), 2);
+  ExpectMirrored("A", "B");
 }
 
 TEST_F(KinematicContactsTest, LayerMatrixAppliesToKinematicPairs) {
@@ -132,13 +159,19 @@
   fist->SetLayer(8);
   Body(fist, RigidbodyType2D::kKinematic);
   Circle(fist, 0.3f, true);
+  Log(fist);
   Steps(2);
   EXPECT_EQ(Count("Button", "TriggerEnter"), 0);
+  // An ignored pair logs nothing of any kind, on either side.
+  EXPECT_TRUE(EventsOf("Button").empty());
+  EXPECT_TRUE(EventsOf("Fist").empty());
   // Nothing moves here: the overlap was there all along, and leaving the ignored layer is what
   // lets the pair begin at the next step.
   fist->SetLayer(0);
   Steps(1);
   EXPECT_EQ(Count("Button", "TriggerEnter"), 1);
+  EXPECT_EQ(Count("Fist", "TriggerEnter"), 1);
+  ExpectMirrored("Button", "Fist");
 }
 
 }  // namespace
